Shutting down the HTTP engine takes longer than it should when requests are still queued. The worker sets up every request queued ahead of the shutdown, although their handlers are already dropped, and acts on the stop only after that. If it has no curl multi handle, it can also sleep for up to 100 ms before it looks. So THttpEngine::Shutdown can use up its timeout and return false for work nobody wants. A shutdown should discard queued requests and end the worker after at most the request it is setting up. Submitting, cancelling and reply delivery outside a shutdown must stay as they are.

The stop is an ordinary entry in the same queue as the requests. Shutdown calls Detach, builds a TCommand of kind Stop and posts it, so it lands behind everything submitted earlier. Run swaps the whole queue into a local vector and walks it from front to back. It calls Add for each request and sets the local stop flag only when it reaches the Stop entry. Even then it does not leave the loop over the commands; the flag is tested after that loop.

By then the work in front of the Stop entry is pointless. Detach has set receiver_ to nullptr and cleared outbox_, and the first thing Shutdown does is clear waiting_ and ready_, so no handler is left to receive a reply. Each Add still prepares a transfer. That includes applying the request's options to a curl handle and probably finding out the proxy for its address, which can be slow on some systems.

There is a second form of the same delay. If the worker has already swapped out a batch when Shutdown posts, the Stop entry goes into commands_, which the worker does not look at again until the batch is finished and it has gone round the loop. Moving the Stop entry to the front of the queue would therefore not be enough, because a batch already taken would still run to its end. The stop has to be something the worker can check between two commands.

So I make it a state of the worker instead of a command. A new method, TWorker::Stop, takes over from Detach, since Shutdown needs both effects together. Under mutex_ it clears receiver_ and outbox_, sets stopping_, takes the contents of commands_ away and wakes the worker. TCommand keeps only Add and Cancel. Run tests stopping_ in its while condition, before each command, and again after the command loop. That last test keeps a transfer that was just set up from being driven any further.

Take 200 queued requests that cost 1 ms each to set up, followed by Shutdown(50). With the present lines the worker goes through all 200 before it sees Stop. That takes about 200 ms, so WaitUntilEnded gives up after 50 ms, the thread is detached and Shutdown returns false. With the new lines, requests still in commands_ are discarded by Stop itself, and a batch already taken is abandoned after the request in hand. The wait is then about 1 ms plus the cleanup, and Shutdown returns true unless curl itself holds the thread up.

The branch for a missing multi handle has its own delay. There the worker sleeps a fixed 100 ms and nothing can interrupt it, so Shutdown(20) on an otherwise idle worker usually returns false. I replace the sleep with a wait_for of the same 100 ms on stopSignal_, with stopping_ as its predicate. A stop then ends the wait at once, while a newly submitted request is still picked up at the same pace as today. I could make Post signal that wait as well, but that would change how requests are failed without helping shutdown.

I make stopping_ atomic so that the worker can read it before each command without taking the mutex. It is still written under mutex_, and that matters for both ways of sleeping. The wait on stopSignal_ checks its predicate with the mutex held, so it cannot miss the notification. For curl_multi_poll, libcurl guarantees that a wakeup sent while no poll is running makes the next poll return immediately. If Stop runs before multi_ is set, the worker has not entered its loop yet and finds stopping_ true in the while condition.

Discarding the queue needs some care. A THttpRequest carries a progress callback, and destroying its captures may run arbitrary code, possibly code that calls back into the engine. If commands_ were cleared with mutex_ held, such a call could deadlock in Post. I therefore swap the commands into a local vector that is declared before the lock guard, so they are destroyed only after the mutex is released.

For callers the visible difference is that Shutdown tends to return sooner and more often returns true. The code in src/core/GetHttp.cpp passes that result on to its own callers, and for them true keeps its meaning, that the worker has ended. A request submitted just before a shutdown already loses its handler today, so no reply goes missing that would otherwise have arrived. The comments that mention Detach have to name Stop instead.

A test should submit a large number of requests to a local server, call Shutdown at once with a moderate timeout, and check that it returns true and that no handler runs afterwards. It should then submit one more request and check that its reply arrives, because the next Submit creates a new TWorker whose stopping_ starts out false. The branch without a multi handle is hard to reach from a test, since curl_multi_init would have to fail, so I rely on reading the code there.

@@ -36,7 +36,7 @@
 std::atomic<int> IdleHandleCount{0};
 
 struct TCommand {
-    enum TKind { Add, Cancel, Stop } kind = Add;
+    enum TKind { Add, Cancel } kind = Add;
     TRequestId id = 0;
     THttpRequest request;
 };
@@ -58,10 +58,11 @@
     void Post(TCommand command);
     // Takes what the worker has finished; the next finished reply posts a new hand-over.
     std::vector<TFinished> TakeFinished();
-    // Hand-overs go to receiver, a main-thread object, until Detach().
+    // Hand-overs go to receiver, a main-thread object, until Stop().
     void Attach(QObject* receiver);
-    // Stops posting hand-overs to the main thread (the receiver is about to go).
-    void Detach();
+    // Stops posting hand-overs to the main thread (the receiver is about to go), drops every command still
+    // queued and has the worker end as soon as it is done with the command in hand.
+    void Stop();
     bool WaitUntilEnded(int timeoutMs);
 
 private:
@@ -79,6 +80,9 @@
 
     std::mutex mutex_;
     std::condition_variable endedSignal_;
+    std::condition_variable stopSignal_; // wakes a worker that has no multi handle to be woken through
+    // Set once, under mutex_; the worker thread also reads it without the lock, between two commands.
+    std::atomic<bool> stopping_{false};
     std::vector<TCommand> commands_;
     std::vector<TFinished> outbox_;
     bool handoverPosted_ = false;
@@ -114,10 +118,18 @@
     receiver_ = receiver;
 }
 
-void TWorker::Detach() {
+void TWorker::Stop() {
+    // Declared before the lock: the dropped requests may own callbacks, which must not be destroyed under it.
+    std::vector<TCommand> dropped;
     std::lock_guard lock(mutex_);
     receiver_ = nullptr;
     outbox_.clear();
+    stopping_ = true;
+    dropped.swap(commands_);
+    if (multi_ != nullptr) {
+        curl_multi_wakeup(multi_);
+    }
+    stopSignal_.notify_all();
 }
 
 bool TWorker::WaitUntilEnded(int timeoutMs) {
@@ -215,18 +227,19 @@
         std::lock_guard lock(mutex_);
         multi_ = own_;
     }
-    bool stop = false;
     std::vector<TFinished> done;
-    while (!stop) {
+    while (!stopping_) {
         std::vector<TCommand> commands;
         {
             std::lock_guard lock(mutex_);
             commands.swap(commands_);
         }
         for (TCommand& command : commands) {
-            if (command.kind == TCommand::Stop) {
-                stop = true;
-            } else if (own_ == nullptr && command.kind == TCommand::Add) {
+            // Setting up a request takes time, and after a stop nobody waits for the rest of the batch.
+            if (stopping_) {
+                break;
+            }
+            if (own_ == nullptr && command.kind == TCommand::Add) {
                 TFinished failed;
                 failed.id = command.id;
                 failed.response.error = QStringLiteral("the HTTP client could not be created");
@@ -237,7 +250,7 @@
                 Remove(command.id);
             }
         }
-        if (stop) {
+        if (stopping_) {
             break;
         }
         if (own_ != nullptr && !active_.empty()) {
@@ -271,8 +284,10 @@
             HandOver(done);
         }
         if (own_ == nullptr) {
-            // Without a multi handle nothing can wake this thread but the queue; it only fails requests.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without a multi handle only a stop can wake this thread; it looks at the queue every 100 ms and
+            // only fails requests.
+            std::unique_lock lock(mutex_);
+            stopSignal_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_.load(); });
             continue;
         }
         curl_multi_poll(own_, nullptr, 0, IdleWaitMs, nullptr);
@@ -370,10 +385,7 @@
         if (!worker_) {
             return true;
         }
-        worker_->Detach();
-        TCommand stop;
-        stop.kind = TCommand::Stop;
-        worker_->Post(std::move(stop));
+        worker_->Stop();
         // Deleting the receiver also drops a hand-over event still queued for it; a handler that shuts the engine
         // down runs inside one of the receiver's events, so then it goes later.
         if (delivering_ > 0) {
